Fingerprinting a history should hold one batch of values in memory at a time, but two cases leave values loaded in the context. A clip group read through a clipping stays loaded after that clipping's batch is released. When an error ends a batch early, for example a clipping without a usable id, that batch's objects keep their values, binary content included. In both cases, return the unchanged objects to faults, and leave objects with unsaved changes alone. The fingerprints and the errors callers receive must stay as they are.

The release at the end of a batch in `fingerprints()` walks `objects` and calls `context.refresh(object, false)` on each object without unsaved changes. That list holds only what `objectWithID` returned for the batch's own ids. The loop above it reads more than that, and it can also leave before the release is reached. Both gaps keep values in the context after the function is done with them.

The first gap is the clip group. For a clipping, the loop takes `object->relatedObject(pinboardIndex)` and passes the result to `identifierOf`, which needs the group's id. The pinboards were handled in an earlier pass, and its batches ended with the same release, so an unchanged group is a fault by then. Reading its id loads it again, and nothing releases it afterwards because it is not in `objects`. At the end of the run, each group that has at least one clipping is loaded again.

The second gap is the error path. A missing id, a duplicate key and a group that fails its check all throw from inside the loop, and `context.fetch(batch)` can throw as well. Each of these skips the release, so the values fetched for that batch stay in a context that may live on. The fetch asks for binary columns too, so a single batch can be heavy even though its object count is bounded.

Take a batch of three saved, unchanged clippings, where c1 and c2 belong to group A and c3 belongs to group B. Today `objects` is c1, c2, c3; those three become faults, while A and B stay loaded. With a `groups` list beside `objects`, the release covers c1, c2, c3, A and B, and all five end as faults. If c2 has no usable id instead, the loop throws `missingIdentity` at c2. Today all three clippings keep their fetched values and A stays loaded from c1. With the new lines c1, c2, c3 and A are released, B was never read, and the caller still gets `missingIdentity`.

I considered checking membership by the group's `ObjectID`, so that the loop would not have to load the group at all. That is probably not enough, because `SyncStoredObject::fieldsOf` has to put the group into the clipping's fields and most likely reads its id as well. Recording the group and releasing it works whichever of the two reads it. The group goes into the list before `identifierOf` runs, so a group that fails the check is covered too. Releasing groups per batch means that a group used in several batches is loaded once in each, which is a small row read and keeps to the idea of one batch at a time.

For the error path I use `qScopeGuard`, set up just before `context.fetch(batch)`. A try block around the whole loop would do the same, but it would re-indent code that does not change. A guard runs during unwinding, where a second exception escaping its destructor would terminate the process. It therefore swallows whatever the release throws, and the original error is the one that reaches the caller. On the normal path I dismiss the guard and call the release directly, so an error from `refresh` still propagates as it does now.

The rule about unsaved changes stays in the shared release lambda and now applies to groups as well. A group that the user has renamed but not saved has changes, so it keeps them. Several clippings often share a group, so `groups` takes each pointer once, and a linear `contains` is fine for a list no longer than the batch. The hashing and the checks themselves are untouched, so the resulting map is the same.

A test should save a group with a clipping in it, run `fingerprints` and expect `isFault()` on both objects. A second test should include a clipping without an id, expect `missingIdentity`, and then check that the batch's saved objects are faults. A third should leave an unsaved change on a group that has a clipping and check that the change survives the call.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cerrno>
@@ -159,6 +160,26 @@
                 if (ManagedObject* object = context.objectWithID(id))
                     objects.append(object);
             }
+            // The groups that this batch's clippings read. The pinboard pass has already turned
+            // them back into faults, so reading one here loads its values again.
+            QList<ManagedObject*> groups;
+            // Unchanged objects go back to faults, dropping their values (binary content
+            // included). An object with unsaved changes is left as it is.
+            const auto releaseBatch = [&] {
+                const QList<ManagedObject*> loaded = objects + groups;
+                for (ManagedObject* object : loaded) {
+                    if (!object->hasChanges())
+                        context.refresh(object, false);
+                }
+            };
+            // An error that ends the batch early must not leave its values behind. The caller
+            // gets that error, so one from the release itself is dropped.
+            auto releaseOnError = qScopeGuard([&] {
+                try {
+                    releaseBatch();
+                } catch (...) {
+                }
+            });
             context.fetch(batch);
 
             for (ManagedObject* object : std::as_const(objects)) {
@@ -173,7 +194,11 @@
                 if (isPinboard)
                     pinboardIDs.insert(*id);
                 if (pinboardIndex >= 0) {
-                    if (const ManagedObject* pinboard = object->relatedObject(pinboardIndex)) {
+                    if (ManagedObject* pinboard = object->relatedObject(pinboardIndex)) {
+                        // Noted before its id is read, so that a group failing the check below is
+                        // released too.
+                        if (!groups.contains(pinboard))
+                            groups.append(pinboard);
                         const std::optional<QUuid> groupID = identifierOf(*pinboard);
                         // A clipping may have no group, but a group it does have must carry an id
                         // seen in the first pass.
@@ -185,13 +210,10 @@
                 // the print does not depend on what changed since the last save.
                 result.emplace(key, fingerprint(SyncStoredObject::fieldsOf(*object, false)));
             }
-            // Release the batch: unchanged objects go back to faults, dropping
-            // their values (binary content included).
-            for (ManagedObject* object : std::as_const(objects)) {
-                // An object with unsaved changes is left as it is.
-                if (!object->hasChanges())
-                    context.refresh(object, false);
-            }
+            // Nothing failed: release the batch outside the guard, so that an error of the
+            // release reaches the caller.
+            releaseOnError.dismiss();
+            releaseBatch();
         }
     }
     return result;
